The LV2 panel tests only exchange well-behaved values with the panel. The test host stores any float the panel writes, even NaN or one outside the port's range. It also records a touch on any port index and accepts a resize to nothing. No test sends the panel a scale factor that means no usable size, or a port value beyond the knob's printed scale. Make the test host fail on such output. Also pin down that unusable factors leave an open panel at its size, and that a value past either end shows that end without being written back.

I start with what the test host accepts from the panel. The `write` callback checks the format, the size and the port index, and then copies the float straight into `controls[port]`. The plug-in reads that array on its next run, so whatever arrives there is played. The value itself is never looked at, so a NaN, or 60 on a port that ends at 20, is stored as if it were an ordinary setting.

The other two callbacks check nothing. `touch` appends any port number, although only the indices below `kCount` are control ports and the audio ports are numbered from there on. `resize` stores whatever width and height it is given and returns 0, which tells the panel that the host has honoured the request. A panel that asked for a 0 by 0 window would be told that all is well.

In the other direction, the existing port test sends the first knob one end of its own range, which is always a legal value. The scale test ends with a factor of 1.5, which corresponds to a supported size. Neither shows what the panel does with input that a careless host can send. A factor that is zero, negative, not finite or absurdly large is the obvious case for the options interface, and a decibel value off the printed scale is the obvious case for a control port.

The expected outcomes are already written down in the headers. `nearestEditorScale` answers 0 for a factor that is not finite, is zero or negative, or is above 8, and its comment says that such a factor says nothing usable. The unit translation says that a port value out of range is held to the nearest end. The panel's own code probably goes through both functions, and the new cases rest on that inference. I choose expectations that follow from these two contracts and avoid details such as the status that `set` returns for a bad factor, which neither header settles.

For `write`, I look up `controlPortRange` for the port and assert that the value lies between its minimum and maximum before storing it. I write the condition as two comparisons that must both hold, because NaN makes each of them false and therefore needs no test of its own. Infinity falls outside any finite range in the same way. Take a gain port running from -20 to +20 dB: a written 60 lands in `controls` today and goes on to the plug-in, whereas afterwards the assertion fails with the port and the value, and the old setting stays in place. A written 10 passes both before and after.

I considered checking the recorded values in each test instead. That would miss intermediate writes, since `writes` keeps only port numbers and `controls` only the latest value. The callback sees every write during a drag, a program change or an A/B switch, so one check there covers the existing tests as well. `touch` gets the same index assertion that `write` already has. `resize` returns an int, so a fatal assertion cannot be used in it. It reports a failure and returns 1, which is also the honest answer to a request the host cannot fulfil.

The scale test opens the panel at factor 1.0 and then hands it 0, -1, 9, infinity and NaN through the options interface, with a settle after each so that the panel's idle has its chance to act. Before each one it asserts that `nearestEditorScale` gives 0, so the list cannot drift away from what the toolkit calls unusable. The recorded size must still equal the layout's width and height. I deliberately start from 1.0, because keeping the current size and falling back to the default size then give the same answer, and the header does not decide between them.

A panel that had stopped listening to the options interface would pass that loop too. The test therefore finishes with a factor of 1.5 and expects the size that `scaleToWindow` gives at 150 percent. This also shows that a NaN seen earlier does not block a later good factor, which is a realistic way for a comparison with the previous value to go wrong.

For port values, I send four floats in a fixed order: the minimum, the maximum, one whole span below the minimum, and one whole span above the maximum. On a scale from -20 to +20 dB these are -20, 20, -60 and 60. Each value belongs to the opposite end from the one before it, so a panel that ignored the illegal values would be caught. After -60 it would still show the picture of 20, while the test expects the picture of -20.

The comparison is done on captured pictures, as in the existing port test. The two ends must differ, otherwise the equalities would prove nothing, and each value past an end must match its end in every row. `writes` and `touches` must stay empty, because correcting the host's value by writing 20 back would start a conversation the host never asked for.

I leave NaN out of the port events. The header says a NaN gain reads as the centre, but that is a different expectation from the nearest end and would need a centre picture of its own. This test is about values beyond the scale.

Comparing captures row by row is now needed four times, so I move the loop from the existing port test into a fixture helper that takes two pictures and counts unequal rows. The old test keeps its check and its message. The comments on the fixture and on `write` also need adjusting, since the callbacks now turn some requests away. Beyond that only `<limits>` is new, for infinity and NaN.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,8 +49,9 @@
 }
 
 // Plays host to one product's bundle. SetUp loads and runs the plug-in, open() instantiates the
-// panel in the host window and settle() runs the host loop. The static callbacks record every port
-// write, touch and resize the panel asks for into the fields below, which the tests then check.
+// panel in the host window and settle() runs the host loop. The static callbacks record the port
+// writes, touches and resizes the panel asks for into the fields below, which the tests then check;
+// a request that no host could honour fails the test and is not recorded.
 template <class Product>
 class Lv2Panel : public ::testing::Test {
  protected:
@@ -148,21 +150,32 @@
     if (t->idle) t->idle->idle(t->panel);
   }
 
-  // The panel's write function accepts only format 0, a float for a control port. The value lands
-  // in controls, which the plug-in reads on its next run, and the port is appended to writes.
+  // The panel's write function accepts only format 0, a float for a control port, within that
+  // port's range. The value lands in controls, which the plug-in reads on its next run, and the
+  // port is appended to writes.
   static void write(LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                     const void* buffer) {
     auto* t = static_cast<Lv2Panel*>(self);
     ASSERT_EQ(format, 0u);
     ASSERT_EQ(size, sizeof(float));
     ASSERT_LT(port, static_cast<std::uint32_t>(kCount));
-    t->controls[port] = *static_cast<const float*>(buffer);
+    const float value = *static_cast<const float*>(buffer);
+    const auto range = formats::controlPortRange(unitsOf<Product>(), static_cast<int>(port));
+    ASSERT_TRUE(range);
+    // A NaN fails both comparisons.
+    ASSERT_TRUE(value >= range->minimum && value <= range->maximum) << "port " << port << " written with " << value;
+    t->controls[port] = value;
     t->writes.push_back(port);
   }
   static void touch(LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
+    ASSERT_LT(port, static_cast<std::uint32_t>(kCount));
     static_cast<Lv2Panel*>(self)->touches.push_back({port, grabbed});
   }
   static int resize(LV2UI_Feature_Handle self, int width, int height) {
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << "the panel asks for a size of " << width << " x " << height;
+      return 1;
+    }
     static_cast<Lv2Panel*>(self)->size = {width, height};
     return 0;
   }
@@ -177,6 +190,13 @@
   }
 
   static CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // How many rows differ between two pictures of the same size.
+  static int differingRows(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+      differing += std::memcmp(a.row(y), b.row(y), 4 * static_cast<std::size_t>(a.width())) != 0;
+    return differing;
+  }
   // The first knob in the layout's order; throws when the layout has no knob, so a test fails
   // instead of pressing nothing.
   const editor::ParameterControl& firstKnob() const {
@@ -246,6 +266,26 @@
                                        scaleToWindow(layoutOf<TypeParam>().height, 150)));
 }
 
+TYPED_TEST(Lv2Panel, AnUnusableScaleFactorLeavesTheOpenPanelAtItsSize) {
+  ASSERT_TRUE(this->open());
+  const auto& layout = layoutOf<TypeParam>();
+  const auto* options = static_cast<const LV2_Options_Interface*>(this->ui->extension_data(LV2_OPTIONS__interface));
+  ASSERT_NE(options, nullptr);
+  for (float factor : {0.0f, -1.0f, 9.0f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+    ASSERT_EQ(nearestEditorScale(factor), 0) << factor;
+    this->scale = factor;
+    options->set(this->panel, this->options.data());
+    this->settle();
+    EXPECT_EQ(this->size, std::make_pair(layout.width, layout.height)) << factor;
+  }
+  // The panel still listens: the next usable factor resizes it.
+  this->scale = 1.5f;
+  EXPECT_EQ(options->set(this->panel, this->options.data()), static_cast<std::uint32_t>(LV2_OPTIONS_SUCCESS));
+  this->settle();
+  EXPECT_EQ(this->size, std::make_pair(scaleToWindow(layout.width, 150), scaleToWindow(layout.height, 150)));
+}
+
 TYPED_TEST(Lv2Panel, ADragOnAKnobWritesItsPortInsideOneTouchGesture) {
   ASSERT_TRUE(this->open());
   const auto& knob = this->firstKnob();
@@ -337,11 +377,32 @@
   this->ui->port_event(this->panel, port, sizeof value, 0, &value);
   this->settle();
   ASSERT_TRUE(this->host->capture(*after));
-  int differing = 0;
-  for (int y = 0; y < layout.height; ++y)
-    differing += std::memcmp(before->row(y), after->row(y), 4 * static_cast<std::size_t>(layout.width)) != 0;
-  EXPECT_GT(differing, 0) << "the knob shows the host's value";
+  EXPECT_GT(TestFixture::differingRows(*before, *after), 0) << "the knob shows the host's value";
   EXPECT_TRUE(this->writes.empty()) << "the panel writes no host value back";
+  EXPECT_TRUE(this->touches.empty());
+}
+
+TYPED_TEST(Lv2Panel, AHostPortValueBeyondTheScaleShowsTheNearestEndAndIsNotWrittenBack) {
+  ASSERT_TRUE(this->open());
+  const auto& layout = layoutOf<TypeParam>();
+  const auto& knob = this->firstKnob();
+  const auto range = formats::controlPortRange(unitsOf<TypeParam>(), knob.tag);
+  ASSERT_TRUE(range);
+  const float span = range->maximum - range->minimum;
+  // The two ends, then a whole span beyond each. Every value belongs to the other end than the one
+  // before it, so a panel that ignored a value would show the wrong picture.
+  const std::array<float, 4> values{range->minimum, range->maximum, range->minimum - span, range->maximum + span};
+  std::array<std::unique_ptr<platform::PixelBuffer>, 4> shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    this->ui->port_event(this->panel, static_cast<std::uint32_t>(knob.tag), sizeof(float), 0, &values[i]);
+    this->settle();
+    shown[i] = platform::createMemoryPixelBuffer(layout.width, layout.height);
+    ASSERT_TRUE(this->host->capture(*shown[i]));
+  }
+  ASSERT_GT(TestFixture::differingRows(*shown[0], *shown[1]), 0) << "the two ends look different";
+  EXPECT_EQ(TestFixture::differingRows(*shown[0], *shown[2]), 0) << "below the scale shows its minimum";
+  EXPECT_EQ(TestFixture::differingRows(*shown[1], *shown[3]), 0) << "above the scale shows its maximum";
+  EXPECT_TRUE(this->writes.empty()) << "the panel does not correct the host's value";
   EXPECT_TRUE(this->touches.empty());
 }
 
